Toolbar rows that name a theme icon only look for the full-colour version. Some icon themes, probably including recent Adwaita releases, supply an action only as a one-colour "-symbolic" icon. In that case the toolbar ignores the theme and shows our own drawn picture, so it does not match the desktop. When the full-colour icon gives no picture, please use the theme's symbolic icon, shown in the row's own colour so that connect and disconnect stay green and red. Full-colour icons should keep priority, and our drawn picture should remain the last resort.

The `picture` function makes one attempt at the theme. It passes `p.themeIcon` to `QIcon::fromTheme`, asks the resulting icon for a 16 by 16 pixmap, and returns that pixmap if it is not null. In every other case it goes straight to `draw(p)`. A theme therefore has two outcomes for a row: it has the icon under exactly the name in the table, or a less specific one that Qt accepts, or it contributes nothing.

That is too narrow for the way icon themes are now built. Many of them supply action icons as symbolic ones, which are stored under the same name with `-symbolic` appended. The comment above `useSystemIconTheme` says that Adwaita is used where the platform names no theme, and recent Adwaita releases have probably moved many action icons to that form. On such a system the lookup for `network-wired` fails although `network-wired-symbolic` is installed.

Take the Connect row, with colour 0xFF2E8B57 and `network-wired`, and a theme that holds only the symbolic file. Today `fromTheme` yields a null icon, `themed` is null, and the user gets our tile marked "C". With the new code the first lookup still fails, the second finds `network-wired-symbolic`, and the user gets the theme's outline in sea green. Disconnect goes the same way through `network-offline-symbolic` and comes out in 0xFFB22222, a dark red.

The colour matters because a symbolic icon is only a stencil. Its files are normally a single dark grey, and the program that shows it is expected to supply the colour. If I returned it untouched, the toolbar would lose the colours that tell the commands apart, and the icon could be hard to see on a dark toolbar. The table already has a colour for each row, chosen for the drawn picture, so I use it and need no further column.

To apply the colour I fill the pixmap's rectangle using `CompositionMode_SourceIn`. This mode takes the colour from the source and multiplies its opacity by the opacity already in the destination. A fully transparent pixel stays transparent, a solid one becomes the row's colour, and a half-transparent edge pixel becomes the row's colour at half opacity. Antialiased edges and deliberately faint parts of an icon therefore survive. Replacing colours pixel by pixel in a `QImage` would give the same result with more code, and `QPainter` is already in use here.

The simplest alternative is to write the symbolic names into the table in place of the present ones. That would take the full-colour icon away from users whose theme has it, and change a toolbar that works for them. Putting the symbolic lookup first has the same drawback. I therefore keep the present lookup first and unchanged, and try the symbolic variant only where the code would otherwise fall through to `draw`.

One property of Qt's lookup needs care. When a name is missing, `fromTheme` can drop the part after the last dash and try again, so a request for `network-wired-symbolic` may come back with a less specific icon. If that were a full-colour icon, filling it would leave a solid blob. I compare `icon.name()` with the name I asked for and reject any difference. The same comparison covers a missing icon, because a null `QIcon` has an empty name. The first lookup gets no such check, since it accepts less specific icons today and that behaviour should stay.

There are two more ways for a symbolic icon to be unusable. It may exist and yet give no pixmap at 16 pixels, which the present code already allows for with full-colour icons, so I move that test into a small helper that both lookups share. It may also have no alpha channel, in which case the fill would turn the whole picture into a plain square. Both cases return a null pixmap, and the row is then drawn as it is now.

The fill also has to be right on the painter's side. `tinted` works on a copy, so the pixmap passed in, which Qt may share with its own cache, is left alone. The function returns the pixmap that the painter is working on, so I call `painter.end()` before the return instead of leaving it to the destructor. On a high-density screen the pixmap may carry a device pixel ratio above 1. `rect()` is then at least as large as the painter's logical area, so the fill still covers everything.

Some comments have to follow the behaviour. The one above the table says that StartNewRecord and Recording, which share a theme icon, differ only when drawn. With a symbolic icon they differ as well, because each is filled with its own shade of red, and only a full-colour icon makes them look the same. The comment that describes the fallback for Play must mention the step in between, and the comments at the top and in `Picture` should say that the colour now serves two purposes.

Nothing changes for callers in the interface. The main window passes its image list to `ToolbarPictures::AddTo`, and the keys stay as they are. What users can notice is that a row whose theme has only the symbolic icon now shows that icon in place of our drawing. The cost is at most one more theme lookup for each row that names an icon, made once when the list is filled.

A test can build a small theme in a temporary directory, with PNG files and an `index.theme`, and select it before filling a list. With only `network-wired-symbolic` present, a solid pixel of Connect should be 0xFF2E8B57 and a transparent one should stay transparent. With `network-wired` added, the picture should keep that file's own colours. With only a plain `network` icon, the result should remain what the first lookup gives today. An opaque symbolic file should lead to the drawn tile.

@@ -1,9 +1,11 @@
 /*
  * Builds each picture once, as a finished pixmap, and adds it to the image list under its key.
  * AddTo first settles which icon theme is in force, then walks the table: a row that names a theme
- * icon tries the theme, and a row without one, or whose icon cannot be had, is drawn from its
- * shape and colour. The television pictures come last, from ControlPictures. Pixmaps need a
- * running QGuiApplication, so the list can only be filled after that exists.
+ * icon tries the theme, first for the icon itself and then for its one-colour symbolic variant,
+ * which is filled with the row's colour. A row that names no icon, or for which the theme has
+ * neither, is drawn from its shape and colour. The television pictures come last, from
+ * ControlPictures. Pixmaps need a running QGuiApplication, so the list can only be filled after
+ * that exists.
  */
 #include "ToolbarPictures.h"
 
@@ -22,15 +24,19 @@
 
 struct Picture {
     const char* key;
+    // The colour of the drawn picture, and of the theme's symbolic icon when that is used.
     // Alpha is the top byte, so 0xFF there makes the colour opaque.
     QRgb colour;
     Shape shape;
     const char* mark;   // text on a tile
-    const char* themeIcon = nullptr;   // the freedesktop icon that says the same, when there is one
+    // The freedesktop icon that says the same, when there is one. This is the plain name; the
+    // symbolic variant is found from it.
+    const char* themeIcon = nullptr;
 };
 
 // Rows that leave out the last value get a null themeIcon and are always drawn. StartNewRecord and
-// Recording name the same theme icon, so they differ only when drawn, by their shade of red.
+// Recording name the same theme icon, so a full-colour icon makes them look the same. Drawn, or
+// filled in from the symbolic icon, they differ by their shade of red.
 constexpr Picture kPictures[] = {
     {"Connect", 0xFF2E8B57, Shape::Tile, "C", "network-wired"},
     {"Disconnect", 0xFFB22222, Shape::Tile, "D", "network-offline"},
@@ -111,8 +117,23 @@
     return pixmap;
 }
 
+// The outline filled with one colour. Each pixel keeps its own opacity, so soft edges and faint
+// parts stay as the theme made them.
+QPixmap tinted(const QPixmap& outline, QRgb colour)
+{
+    // Painting on the copy leaves the caller's pixmap, which Qt may share, as it was.
+    QPixmap pixmap = outline;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), QColor::fromRgba(colour));
+    // The pixmap is returned from here, so the painter must be done with it first.
+    painter.end();
+    return pixmap;
+}
+
 // Where the platform names no icon theme (a bare X server, offscreen), the system's icons
-// are looked up in the Adwaita theme.
+// are looked up in the Adwaita theme. It may have an icon only in its symbolic form, which
+// picture() allows for.
 void useSystemIconTheme()
 {
     // Qt's hicolor is only the common fallback theme, so it counts as no theme named. Any other
@@ -133,17 +154,43 @@
     QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
-// The theme's icon at 16 pixels when the theme has it, else our own picture.
+// The icon at 16 pixels. The result is null for a null icon, and also for one that exists yet
+// yields no pixmap at this size, so callers need to test the pixmap only.
+QPixmap smallPixmap(const QIcon& icon)
+{
+    return icon.isNull() ? QPixmap() : icon.pixmap(16, 16);
+}
+
+// The theme's symbolic variant of the row's icon in the row's colour, null when it cannot be had.
+// Only for rows that name a theme icon.
+QPixmap symbolicPicture(const Picture& p)
+{
+    const QString name = QString::fromLatin1(p.themeIcon) + QStringLiteral("-symbolic");
+    const QIcon icon = QIcon::fromTheme(name);
+    // Qt may answer with a less specific icon, found by dropping the name's last part. That one
+    // need not be an outline, and filling it would leave a blob. A null icon has an empty name.
+    if (icon.name() != name)
+        return QPixmap();
+    const QPixmap outline = smallPixmap(icon);
+    // Without transparency there is no outline, and the fill would give a plain square.
+    if (outline.isNull() || !outline.hasAlphaChannel())
+        return QPixmap();
+    return tinted(outline, p.colour);
+}
+
+// The theme's icon at 16 pixels when the theme has it, else its symbolic variant in the row's
+// colour, else our own picture.
 QPixmap picture(const Picture& p)
 {
     if (p.themeIcon) {
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(p.themeIcon));
-        // An icon may exist yet yield no pixmap at this size, so both are tested. Play, for
-        // example, asks for media-playback-start and falls back to the green triangle if either is
-        // null.
-        const QPixmap themed = icon.isNull() ? QPixmap() : icon.pixmap(16, 16);
+        // Play, for example, asks for media-playback-start, then for
+        // media-playback-start-symbolic, and falls back to the green triangle if both are null.
+        const QPixmap themed = smallPixmap(QIcon::fromTheme(QString::fromLatin1(p.themeIcon)));
         if (!themed.isNull())
             return themed;
+        const QPixmap symbolic = symbolicPicture(p);
+        if (!symbolic.isNull())
+            return symbolic;
     }
     return draw(p);
 }
